The background job starts decide too late, and in too many places, whether they may run. Starting the solo-mods install while another job is busy copies the whole subscription list and the typed token, only to throw them away. The account and play starts repeat the busy test by hand to protect state they change or act on first.

A busy start should settle whether it may run before it gathers anything for its worker, under one rule kept in one place. What the player sees must stay as it is: status texts, page changes, and the hint when no subscriptions are loaded.

Every busy start today goes through `busy_start`, which returns at once when `app.busy` is set and otherwise claims the flag, resets the status line and the progress, and spawns the worker. The trouble is its position: it is a function call at the end of each start, and its last parameter is a lambda that already holds everything the worker needs. C++ evaluates that argument before the call, so the data is gathered before anyone asks whether the job may run.

`start_install_solo_mods` shows the cost best. Its lambda captures `token = typed_token(app)` and `mods = app.subscriptions`. With `app.busy` true and 200 subscriptions loaded, the present lines trim and copy the token, copy a vector of 200 `SubscribedMod` records, enter `busy_start`, and return on its first statement, which destroys both copies. `start_load_subscriptions` does the same with the token and the account text. The results are correct, but the work is pointless and happens on the GUI thread.

The second symptom matters more to me. `start_account_job` clears `account_loaded` before it reaches `busy_start`, so it has to repeat `if (app.busy) return;` at its top, and a comment there explains that this duplicates the later test. `start_play` carries the same line because it may change the page. So the rule that a refused start changes nothing rests on each author remembering to copy the test whenever a start touches state early.

The third symptom is the lambdas themselves. Each start that carries data names it in the capture list, moves, copies or builds it there, marks the lambda `mutable`, and moves it into the worker's parameter. Leaving out one of those moves still compiles and quietly makes a copy. All of this exists only because `busy_start` accepts a callable taking a `JobLink`.

The cause is common to all three: claiming `busy` and launching the worker are one step, while the starts need to do things between the two. I therefore split them. A small class, `BusyClaim`, takes the flag in its constructor and converts to false when another job already holds it. Its `run` member then does the rest: status text, progress, new cancel flag, link and thread. A start claims, returns if refused, gathers, and runs.

The simplest alternative is to put `if (app.busy) return;` at the top of every start. That removes the wasted copies, but it multiplies the line I want to have once, and `busy_start` would still need its own test or would have to trust its callers. Another option is to pass `busy_start` a function that gathers the data lazily. That keeps one test, but `start_account_job` would then have to clear `account_loaded` and choose its status text inside a nested callable, which is harder to read than straight code after a claim.

A plain function returning an optional `JobLink` would also separate the steps, but a start that claims and then turns away would have to reset `busy` by hand. `start_play` does exactly that when no character is selected. With a destructor that gives `busy` back unless `run` has handed it over, the early return needs no cleanup. The same holds if gathering throws between the claim and the launch. I delete the copy operations, since two objects releasing one flag would be wrong.

The order inside `start_play` needs care. When the account is not loaded, it delegates to `start_account_job`, which now makes its own claim. If `start_play` claimed first, the delegated start would find `busy` already set and refuse, and the play button would do nothing. So the delegation stays ahead of the claim, with a comment saying why. If a job is already busy at that point, `start_account_job` refuses by itself, so the outcome is still that nothing changes.

The other branch of `start_play` is worth following with values. Take `busy` false, `account_loaded` true, and `selected_profile` returning null. The present lines set `app.page` to `Page::Character` and leave `busy` false. Under the new lines the claim sets `busy` to true, the page changes, and the destructor sets `busy` back to false before the function returns. All of this runs on the GUI thread, so no frame can observe the value in between. Status text, progress and cancel flag are untouched on that path, because only `run` changes them. With `busy` true instead, the claim is refused and the page stays where it is.

In `start_account_job` the claim takes the place of the repeated test. It has to come before `account_loaded` is cleared, for the reason the present comment gives, so I keep that reason and reword it around the claim. `first_load` is still computed from `action` before `body` is moved, which matters because `action` is a reference into `body`. The account text and the status text are chosen under the claim and then passed to `run`.

`run` takes the worker and its arguments by value and captures the arguments as a pack in the thread's lambda, which moves them into the worker's parameters. An lvalue such as `app.subscriptions` is therefore copied on the GUI thread before the worker exists, which preserves the ownership rule that the worker never reads the window's state. Pack init-capture is C++20, and the project already relies on `std::expected` from C++23. I considered giving the arguments directly to `std::thread`, but keeping `spawn_detached` as it is means the status poll does not have to change.

Two orderings inside `run` matter, and the first carries over from `busy_start`. The new `CancelFlag` is assigned before the `JobLink` copies it, so the worker shares the flag that a later cancel sets, and a cancel meant for the previous job cannot stop this one. The claim is marked as handed over only after the thread has been spawned. A very quick worker is no danger there: its `JobDone` is a queued message, which the GUI thread applies only after the start has returned.

`start_install_solo_mods` keeps its check for an empty list ahead of the claim. The hint about loading subscriptions first is shown whether or not a job is busy, and claiming first would silence it during a running job. No signature changes, so the frame, the window's start and the main panel call these functions as before. The comment at the top of the source describes `busy_start` by name and has to describe the claim instead.

Tests should pin down what a refused start leaves alone. With `busy` set and an account loaded, `start_account_job` with a list body must leave `account_loaded` true and the status text unchanged. `start_play` without a selected character must end with `busy` false and the character page showing, and a following `start_install_or_repair` must then be accepted, which proves that the claim was given back. With `account_loaded` false and nothing busy, `start_play` must end with `busy` true and the account job's status text, which catches a claim taken too early.

@@ -1,8 +1,8 @@
 /*
- * Starts the window's workers on detached threads. The busy starts gather what their job needs
- * from the window's state by value and hand it to `busy_start`, which claims `busy`, resets the
- * status line and passes the worker a `JobLink`. Results come back as messages through the sender,
- * not as return values. The status poll goes around `busy_start`, so it can run beside a busy job.
+ * Starts the window's workers on detached threads. A busy start first claims `busy` through a
+ * `BusyClaim`, then gathers what its job needs from the window's state by value and runs the
+ * worker, which gets a `JobLink`. Results come back as messages through the sender, not as return
+ * values. The status poll takes no claim, so it can run beside a busy job.
  */
 #include "ui/jobs.h"
 
@@ -29,21 +29,41 @@
   std::thread(std::move(body)).detach();
 }
 
-// Nobody waits for the worker: it owns its data, and a window closed meanwhile only makes its
-// sends fail and its redraw do nothing.
-template <class Work>
-void busy_start(LauncherApp& app, Toolkit& toolkit, std::string status_text, Work work) {
+// One start's claim of `busy`. A claim that ends without `run` gives `busy` back, so a start can
+// still turn away after taking it.
+class BusyClaim {
+ public:
   // Test and set need no lock, as starts run on the GUI thread alone.
-  if (app.busy) return;
-  app.busy = true;
-  app.status_text = std::move(status_text);
-  app.progress = 0;
-  // Must come before the link copies the flag: the worker then shares the flag `cancel_job` will
-  // set, and a cancel meant for the previous job cannot stop this one.
-  app.cancel_flag = CancelFlag();
-  spawn_detached([link = JobLink{app.ui_sender, toolkit.redraw_handle(), app.cancel_flag},
-                  work = std::move(work)]() mutable { work(link); });
-}
+  explicit BusyClaim(LauncherApp& app) : app_(app), held_(!app.busy) { app_.busy = true; }
+  ~BusyClaim() {
+    if (held_) app_.busy = false;
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False when another job is busy: the start then has to leave the window's state alone.
+  explicit operator bool() const { return held_; }
+
+  // Nobody waits for the worker: it owns its data, and a window closed meanwhile only makes its
+  // sends fail and its redraw do nothing.
+  template <class Worker, class... Args>
+  void run(Toolkit& toolkit, std::string status_text, Worker worker, Args... args) {
+    app_.status_text = std::move(status_text);
+    app_.progress = 0;
+    // Must come before the link copies the flag: the worker then shares the flag `cancel_job` will
+    // set, and a cancel meant for the previous job cannot stop this one.
+    app_.cancel_flag = CancelFlag();
+    spawn_detached([worker,
+                    link = JobLink{app_.ui_sender, toolkit.redraw_handle(), app_.cancel_flag},
+                    ... args = std::move(args)]() mutable { worker(link, std::move(args)...); });
+    // From here on the job's `JobDone` clears `busy`.
+    held_ = false;
+  }
+
+ private:
+  LauncherApp& app_;
+  bool held_;
+};
 
 std::string typed_token(const LauncherApp& app) {
   // An owned copy, since the player can go on typing while the worker uses it.
@@ -54,17 +74,17 @@
 
 void start_job(LauncherApp& app, Toolkit& toolkit, std::string status_text,
                std::string expected_account, json body) {
-  busy_start(app, toolkit, std::move(status_text),
-             [expected_account = std::move(expected_account),
-              body = std::move(body)](const JobLink& link) mutable {
-               job_submit_proposal(link, std::move(expected_account), std::move(body));
-             });
+  BusyClaim claim(app);
+  if (!claim) return;
+  claim.run(toolkit, std::move(status_text), job_submit_proposal, std::move(expected_account),
+            std::move(body));
 }
 
 void start_account_job(LauncherApp& app, Toolkit& toolkit, json body) {
-  // Repeats the test in `busy_start` because `account_loaded` is cleared below: a refused start
-  // would otherwise leave a loaded account marked as not loaded.
-  if (app.busy) return;
+  // Must come before `account_loaded` is cleared below: a refused start would otherwise leave a
+  // loaded account marked as not loaded.
+  BusyClaim claim(app);
+  if (!claim) return;
   // A reference into `body`, so it has to be read before `body` is moved into the worker.
   const json& action = json_member(body, "Action");
   const bool first_load = action.is_string() && action.get_ref<const std::string&>() == "list";
@@ -77,18 +97,17 @@
       load_session_key()
           ? "Récupération du profil Avrel…"
           : "Autorise Avrel RP dans Discord. Clique sur Connexion pour rouvrir la page.";
-  busy_start(app, toolkit, std::move(status_text),
-             [expected_account = std::move(expected_account), body = std::move(body),
-              first_load](const JobLink& link) mutable {
-               job_refresh_account(link, std::move(expected_account), std::move(body), first_load);
-             });
+  claim.run(toolkit, std::move(status_text), job_refresh_account, std::move(expected_account),
+            std::move(body), first_load);
 }
 
 void start_play(LauncherApp& app, Toolkit& toolkit) {
-  if (app.busy) return;
   // The press is spent on the load. When that job succeeds, play follows by itself if `autoplay`
   // is still set; otherwise the player presses again.
   if (!app.account_loaded) return start_account_job(app, toolkit, list_request_body());
+  // Must come after the load's start, which makes a claim of its own and would be refused.
+  BusyClaim claim(app);
+  if (!claim) return;
   const json* character = selected_profile(app);
   if (!character) {
     app.page = Page::Character;
@@ -96,24 +115,21 @@
   }
   // The character is copied because `character` points into `app.account`, which an account
   // message replaces.
-  PlayRequest request{account_steam_text(app), *character};
-  busy_start(app, toolkit, "Préparation de ta session…",
-             [request = std::move(request)](const JobLink& link) mutable {
-               job_play(link, std::move(request));
-             });
+  claim.run(toolkit, "Préparation de ta session…", job_play,
+            PlayRequest{account_steam_text(app), *character});
 }
 
 void start_install_or_repair(LauncherApp& app, Toolkit& toolkit) {
-  busy_start(app, toolkit, "Préparation de l’installation…",
-             [](const JobLink& link) { job_install_or_repair(link); });
+  BusyClaim claim(app);
+  if (!claim) return;
+  claim.run(toolkit, "Préparation de l’installation…", job_install_or_repair);
 }
 
 void start_load_subscriptions(LauncherApp& app, Toolkit& toolkit) {
-  busy_start(app, toolkit, "Lecture des abonnements…",
-             [token = typed_token(app),
-              expected_account = account_steam_text(app)](const JobLink& link) mutable {
-               job_load_subscriptions(link, std::move(token), std::move(expected_account));
-             });
+  BusyClaim claim(app);
+  if (!claim) return;
+  claim.run(toolkit, "Lecture des abonnements…", job_load_subscriptions, typed_token(app),
+            account_steam_text(app));
 }
 
 void start_install_solo_mods(LauncherApp& app, Toolkit& toolkit) {
@@ -121,12 +137,12 @@
     app.status_text = "Charge d’abord tes abonnements mod.io.";
     return;
   }
+  BusyClaim claim(app);
+  if (!claim) return;
   // The worker gets its own copy of the list, as the window's may be cleared or replaced
   // meanwhile.
-  busy_start(app, toolkit, "Téléchargement des mods…",
-             [token = typed_token(app), mods = app.subscriptions](const JobLink& link) mutable {
-               job_install_solo_mods(link, std::move(token), std::move(mods));
-             });
+  claim.run(toolkit, "Téléchargement des mods…", job_install_solo_mods, typed_token(app),
+            app.subscriptions);
 }
 
 void poll_server_status(LauncherApp& app, Toolkit& toolkit) {
